When LobbyCatalogueLoad refuses a line because of its own words, the error is always "bad catalogue line" with the file and line number. A misspelt keyword, a missing field, a price below 0, a member whose guild has no line yet and an ID already in a guild all read the same, so whoever maintains the catalogue has to guess. Make the message go on after "bad catalogue line" to say what is wrong, naming the field as the format description does. The same lines must be accepted and refused as today, and errors about named files keep their text.

The loader reads each catalogue line through an istringstream called words, takes the first word as the keyword, and lets one branch per keyword fill a flag called ok. Each branch computes that flag as one condition: the whole chain of extractions converted to bool, joined to the range checks where the branch has any. Whatever part of the condition fails, all that survives is the value false. The shared ending then writes the path, the line number and the fixed text "bad catalogue line".

That loses exactly what the person editing the catalogue needs. The header's description of the loader promises "FILE:LINE: reason" for a bad line, and the branches that open other files do live up to it: they name the file and say that it is no unit record, no item table or no mark that fits a packet. The plain field checks give no reason at all. The member branch is the worst case, because its single condition covers two words that must parse, an index that must be in bounds, a guild that must already exist, an ID that must be valid and an ID that must not be in any guild yet.

The cause is that the facts are merged too early. Once the extractions are chained, a failed stream does not say which field stopped it, and a missing word looks the same as a word that is not a number. So the reason has to be recorded at the moment a single field is read, which means the fields must be read one at a time instead of in one chain.

I considered keeping the chains and adding a usage text per keyword, such as the list of fields that the keyword expects. That is less code, but it still leaves the reader to compare seven numbers with seven names on a growth line, and it says nothing useful about an ID that is already taken. I also considered giving each failed check its own return from the loader. That would repeat the path and number formatting many times and give up the shared ending, which is a good part of the present design.

Instead I put a small class, CatalogueFields, in the anonymous namespace. It owns the stream for one line and offers Read for a field, ReadWithin for a number with limits, AtEnd for the check on leftover words, and Refuse, which stores a reason and returns false. Because every one of these returns a bool, a branch can still compute ok by joining calls with &&. The first fault stops the chain, and its reason is the one that is kept.

Read has to tell a missing field from a malformed one. It skips blanks with std::ws first; if that reaches the end of the text, the field is missing. Otherwise it remembers the position and tries the extraction. When the extraction fails, part of the word may already be consumed, so I clear the stream, go back to the remembered position and fetch the whole word for the message. Going back is safe because the line is refused at that point and nothing else is read from it.

I keep operator>> for the numbers on purpose instead of reading a word and converting it strictly. Extraction stops at the first character that cannot belong to the number, and today's set of accepted lines depends on that. A strict conversion would be tidier but would refuse some lines that load now. The price is that a number with a tail is reported at the next step: in "item 5 1 1.5" the price reads as 1 and the message says that ".5" is left over after the last field. The text of the fault is still in the message, so I find that acceptable.

Take "unit 3 100 50 x 5 5" on line 4. Today unitType, price and maxHitPoints are read, the extraction into maxMana fails, ok is false, and the error ends in ":4: bad catalogue line". With the new code the fourth read fails on the same word, and the error ends in ":4: bad catalogue line: MANA is "x", not a whole number of 32 bits". If the line stops after 50 instead, the reason becomes "MANA is missing".

Take "gold -5" next. The extraction succeeds today and the check that startingGold is at least 0 makes ok false, with the same bare text. The new message goes on with "N is -5, but must be at least 0". For "gold 5 6" the number is accepted in both versions, and the leftover word is what refuses the line; the reason now quotes the 6.

The limits have to come out the same. An item index is accepted from 1 to 149 today through the test against 150, and ITEM_TABLE_CAPACITY is 150, so passing ITEM_TABLE_CAPACITY - 1 as the inclusive upper limit preserves that. The guild index likewise runs from 0 to kLobbyGuildCount - 1. The growth base and step stay unlimited, as do the stats on a unit line and the on-sale value, so those go through plain Read. The two version words are unsigned, which is why Read is a template and not a function for int32_t alone.

In the member branch the order of the checks matters for safety as well as for the text. The index must be known to be inside c.guilds before c.guilds[index] is looked at, so the test for the guild's line keeps the size comparison first and short-circuits. Limiting the index to the guild count beforehand refuses nothing new, since the guild branch never admits a larger index and so the vector cannot grow past that count. GuildOf already returns the index of the guild that holds the ID, so the message can name it at no extra cost.

An unknown keyword now needs a branch of its own. At present ok simply starts as false and no branch touches it, which works for a flag but would leave an empty reason behind. A final else that refuses the line and quotes the keyword closes that hole, and the comment on the flag's initial value goes away because it no longer explains anything.

I keep "bad catalogue line" in front of the reason so that anything that looks for those words, or for the line number, still finds them. The server's start-up code passes in a string for the error and the configuration tests do the same; whether any test compares the complete text still has to be checked, and such a comparison would need the longer message. The messages about unit record, item table and mark files stay as they are, since they already say what is wrong.

Tests should pin down one refused line per kind of fault: an unknown keyword, a missing field, a word that is no number, a number outside its limits, a guild name of 32 bytes, a member before its guild, an invalid ID, an ID already in a guild, and a leftover word. Each should check the line number, the old phrase and the part that names the fault. A line with a comment after its last field and a line that is only a comment should still load, because the cut at '#' moves into the new class and must behave as before.

@@ -106,6 +106,61 @@
   return true;
 }
 
+// Hands out the words of one catalogue line as fields. A function that refuses the line returns
+// false and keeps the reason, so a branch can join its reads with && and stop at the first fault.
+// Fields are named as in the format description above LobbyCatalogueLoad in the header.
+class CatalogueFields {
+ public:
+  // Without a '#', find gives npos and substr keeps the whole line. The cut is made anywhere, even
+  // inside a word, so a file name on a line cannot contain '#'.
+  explicit CatalogueFields(const std::string& line) : words_(line.substr(0, line.find('#'))) {}
+
+  // The first word; false for a line that is blank or only a comment.
+  bool Keyword(std::string& what) { return static_cast<bool>(words_ >> what); }
+
+  // Reads the next field, a number or a word.
+  template <class T>
+  bool Read(const char* name, T& value) {
+    // Skipping the blanks first tells a missing field from one that does not parse.
+    if ((words_ >> std::ws).eof()) return Refuse(std::string(name) + " is missing");
+    const std::istringstream::pos_type start = words_.tellg();
+    if (words_ >> value) return true;
+    // The failed read may have taken part of the word, so it is fetched again from its start.
+    std::string word;
+    words_.clear();
+    words_.seekg(start);
+    words_ >> word;
+    return Refuse(std::string(name) + " is \"" + word + "\", not a whole number of 32 bits");
+  }
+
+  // Reads a number that must lie from low to high, both included.
+  bool ReadWithin(const char* name, int32_t& value, int32_t low, int32_t high = INT32_MAX) {
+    if (!Read(name, value)) return false;
+    if (value >= low && value <= high) return true;
+    const std::string range = high == INT32_MAX ? "at least " + std::to_string(low)
+                                                : "from " + std::to_string(low) + " to " + std::to_string(high);
+    return Refuse(std::string(name) + " is " + std::to_string(value) + ", but must be " + range);
+  }
+
+  // Refuses the line when a word follows the last field.
+  bool AtEnd() {
+    std::string rest;
+    return !(words_ >> rest) || Refuse("\"" + rest + "\" is left over after the last field");
+  }
+
+  // Always false, so the result can be returned or assigned to the caller's flag.
+  bool Refuse(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::istringstream words_;
+  std::string reason_;
+};
+
 }  // namespace
 
 // The error pointer is written without a null test, and only when the load fails, so callers must
@@ -120,23 +175,22 @@
   }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // Without a '#', find gives npos and substr keeps the whole line. The cut is made anywhere,
-    // even inside a word, so a file name on a line cannot contain '#'.
-    std::istringstream words(line.substr(0, line.find('#')));
+    CatalogueFields fields(line);
     std::string what;
-    if (!(words >> what)) continue;
-    // Stays false when no branch knows the first word, so a misspelt keyword is reported as a bad
-    // line.
+    if (!fields.Keyword(what)) continue;
+    // Whenever this ends up false, `fields` holds the reason.
     bool ok = false;
     if (what == "unit") {
       LobbyUnitOffer u;
-      ok = static_cast<bool>(words >> u.unitType >> u.price >> u.maxHitPoints >> u.maxMana >> u.attack >> u.defence) &&
-           u.unitType >= 0 && u.price >= 0;
+      ok = fields.ReadWithin("TYPE", u.unitType, 0) && fields.ReadWithin("PRICE", u.price, 0) &&
+           fields.Read("HP", u.maxHitPoints) && fields.Read("MANA", u.maxMana) && fields.Read("ATTACK", u.attack) &&
+           fields.Read("DEFENCE", u.defence);
       if (ok) c.units.push_back(u);
     } else if (what == "unitrecord") {
       LobbyUnitOffer u;
       std::string file;
-      ok = static_cast<bool>(words >> u.unitType >> u.price >> file) && u.unitType >= 0 && u.price >= 0;
+      ok = fields.ReadWithin("TYPE", u.unitType, 0) && fields.ReadWithin("PRICE", u.price, 0) &&
+           fields.Read("FILE", file);
       if (ok) {
         // Joining with an absolute path replaces the folder, so absolute names work as well. The
         // name was read as one word and therefore cannot contain spaces.
@@ -149,7 +203,8 @@
       }
     } else if (what == "item") {
       int32_t index = 0, onSale = 0, price = 0;
-      ok = static_cast<bool>(words >> index >> onSale >> price) && index >= 1 && index < 150 && price >= 0;
+      ok = fields.ReadWithin("INDEX", index, 1, ITEM_TABLE_CAPACITY - 1) && fields.Read("ONSALE", onSale) &&
+           fields.ReadWithin("PRICE", price, 0);
       if (ok) {
         // Both vectors grow together, so one size test serves both. If the first line is for item
         // 5, they get 6 entries, and 0 to 4 stay at price 0 and not on sale. A repeated line
@@ -164,13 +219,14 @@
     } else if (what == "growth") {
       LobbyUnitGrowth g;
       // The experience base and step may be negative, unlike the type and the limits on each stat.
-      ok = static_cast<bool>(words >> g.unitType >> g.experienceBase >> g.experienceStep >> g.maxHitPoints >> g.maxMana >>
-                             g.attack >> g.defence) &&
-           g.unitType >= 0 && g.maxHitPoints >= 0 && g.maxMana >= 0 && g.attack >= 0 && g.defence >= 0;
+      ok = fields.ReadWithin("TYPE", g.unitType, 0) && fields.Read("BASE", g.experienceBase) &&
+           fields.Read("STEP", g.experienceStep) && fields.ReadWithin("HP", g.maxHitPoints, 0) &&
+           fields.ReadWithin("MANA", g.maxMana, 0) && fields.ReadWithin("ATTACK", g.attack, 0) &&
+           fields.ReadWithin("DEFENCE", g.defence, 0);
       if (ok) c.growth.push_back(g);
     } else if (what == "items") {
       std::string file;
-      ok = static_cast<bool>(words >> file);
+      ok = fields.Read("FILE", file);
       if (ok) {
         std::filesystem::path where = std::filesystem::path(path).parent_path() / file;
         if (!LoadItemTableFile(where, c.items)) {
@@ -181,8 +237,10 @@
     } else if (what == "guild") {
       int32_t index = -1;
       std::string name, mark, site;
-      ok = static_cast<bool>(words >> index >> name >> mark >> site) && index >= 0 &&
-           index < static_cast<int32_t>(kLobbyGuildCount) && name.size() <= 31;
+      ok = fields.ReadWithin("INDEX", index, 0, static_cast<int32_t>(kLobbyGuildCount) - 1) &&
+           fields.Read("NAME", name) && fields.Read("MARK", mark) && fields.Read("SITE", site);
+      if (ok && name.size() > 31)
+        ok = fields.Refuse("NAME is " + std::to_string(name.size()) + " bytes long, but at most 31 are allowed");
       if (ok) {
         LobbyGuild g;
         g.name = name;
@@ -213,22 +271,30 @@
     } else if (what == "member") {
       int32_t index = -1;
       std::string id;
+      ok = fields.ReadWithin("INDEX", index, 0, static_cast<int32_t>(kLobbyGuildCount) - 1) && fields.Read("ID", id);
       // The bounds are tested before guilds[index] is touched, and the guild must already exist,
-      // hence the rule that its line comes first. GuildOf turns away an ID that is already a
-      // member of any guild.
-      ok = static_cast<bool>(words >> index >> id) && index >= 0 && static_cast<size_t>(index) < c.guilds.size() &&
-           c.guilds[index] && LobbyValidId(id) && !c.GuildOf(id);
+      // hence the rule that its line comes first.
+      if (ok && (static_cast<size_t>(index) >= c.guilds.size() || !c.guilds[index]))
+        ok = fields.Refuse("guild " + std::to_string(index) + " has no line before this one");
+      if (ok && !LobbyValidId(id))
+        ok = fields.Refuse("ID is not 4-31 bytes of well-formed CP949 without control bytes");
+      // GuildOf turns away an ID that is already a member of any guild.
+      if (ok) {
+        if (std::optional<int32_t> g = c.GuildOf(id))
+          ok = fields.Refuse("ID " + id + " is already a member of guild " + std::to_string(*g));
+      }
       if (ok) c.guilds[index]->members.push_back(id);
     } else if (what == "gold") {
-      ok = static_cast<bool>(words >> c.startingGold) && c.startingGold >= 0;
+      ok = fields.ReadWithin("N", c.startingGold, 0);
     } else if (what == "version") {
-      ok = static_cast<bool>(words >> c.unitVersion >> c.itemVersion);
+      ok = fields.Read("UNITS", c.unitVersion) && fields.Read("ITEMS", c.itemVersion);
+    } else {
+      ok = fields.Refuse("\"" + what + "\" is no known keyword");
     }
-    std::string rest;
     // A word left over makes the line bad, so "gold 5 6" is refused instead of being read as 5.
-    if (ok && (words >> rest)) ok = false;
+    if (ok) ok = fields.AtEnd();
     if (!ok) {
-      *error = path + ":" + std::to_string(number) + ": bad catalogue line";
+      *error = path + ":" + std::to_string(number) + ": bad catalogue line: " + fields.reason();
       return std::nullopt;
     }
   }
